FileUseIndex only works on a list in the order FileUsesOf gives, and each query has to receive the list the index was built from. Neither condition is checked today, so a re-sorted or outdated list silently yields the records of the wrong file. Please have the index refuse a list that is out of that order, naming the two records where the order breaks. Queries for an indexed file should refuse a list of a different length, or one whose records at the indexed places belong to another file. A file outside the index must still get an empty answer.

FileUseIndex stores places in a list, not the records themselves. The constructor counts how many records each `from` and each `to` has, and Uses later cuts a subspan out of the list from `usesStart_[file]` to `usesStart_[file + 1]`. That range holds the right records only if the list is sorted by `from`. UsedBy goes through `usedBy_` and returns pointers to whatever now stands at those places. Both therefore depend on conditions that nothing in the code enforces, and breaking either one produces a plausible answer about the wrong file.

Take three files and three records, written as from to to: 2 to 0, 0 to 1, 1 to 2. Each `from` occurs once, so the starts are 0, 1, 2, 3 whatever the order of the list. Today Uses for file 0 returns the record at place 0, which is 2 to 0, a use made by file 2. With the check, construction throws std::invalid_argument with the text "file uses out of order: 0 to 1 after 2 to 0". The same three records in sorted order build as before, and Uses for file 0 returns 0 to 1.

The order I check is strict: by `from`, then by `to`, with no pair occurring twice. UsesOf keeps one slot per `to` and sorts by `to`, so the records of one file already satisfy it. The lists of the files are joined in file order, and a FileId is an index into the files, so a whole FileUsesOf result satisfies it too. A repeated pair would mean that the list is not one record per pair of files, so refusing it is right. std::adjacent_find finds the first break in one pass, and it accepts an empty or one-record list without a special case.

I considered having the constructor sort the records itself. That does not help, because the index keeps no records and Uses must return a span into the caller's list. Sorting a private copy would give places that do not match the list the caller passes later. Refusing the list puts the error where the mistake is made, and it leaves the signatures and the stored members as they are.

The queries need their own check, because a list can change after the index is built. `usedBy_` has one entry per indexed record, so its size already gives the expected length. Suppose the index is built from 0 to 1, 1 to 2, 2 to 0, and 2 to 1 is then appended to the list. Today UsedBy for file 1 returns only 0 to 1 and misses the new user. With the check, the lengths 4 and 3 differ and the query throws.

Length alone misses a copy of the same list sorted some other way, for example by number of uses. So I also compare each record in the answer with the file that was asked for: `from` in Uses, `to` in UsedBy. This costs time proportional to the answer, which the page code that asks for these records walks through anyway. It does not prove that two lists of equal length are identical. Proving that would mean comparing every record on every query, and the index exists to avoid such a scan.

The checks have to come after the existing early returns. A default-constructed index has no starts, and the tests ask it for the users of file 0 and expect an empty answer, even though the list they pass may hold records. They also expect file 99 to give empty answers both ways. With the new checks below the range test, those cases never reach them. std::invalid_argument suits both refusals, since each is a mistake in what the caller passes.

Tests should pin down that a reversed list of two or more records and a list with a repeated pair both throw on construction. They should also cover a query with one record appended, and a query with a same-length list reordered so that the record at the indexed place belongs to another file. An unchanged FileUsesOf result should still build and answer, and the cases for file 99 and the default-constructed index should stay as they are.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/FileByFile.h"
 
@@ -33,6 +35,30 @@
     return uses;
 }
 
+// The order FileUsesOf gives: by `from`, then `to`.
+bool ComesBefore(const FileUse& a, const FileUse& b) {
+    return a.from != b.from ? a.from < b.from : a.to < b.to;
+}
+
+// "2 to 0", for messages.
+std::string PairText(const FileUse& use) {
+    return std::to_string(use.from) + " to " + std::to_string(use.to);
+}
+
+// Throws at the first record that does not come after the one before it; a pair given twice is
+// refused too, as FileUsesOf gives one record per pair.
+void RequireOrder(const std::vector<FileUse>& uses) {
+    const auto wrong = std::adjacent_find(uses.begin(), uses.end(),
+                                          [](const FileUse& a, const FileUse& b) { return !ComesBefore(a, b); });
+    if (wrong == uses.end()) return;
+    throw std::invalid_argument("file uses out of order: " + PairText(wrong[1]) + " after " + PairText(wrong[0]));
+}
+
+// An index holds places, which mean something only in the list it was built from.
+void RequireIndexed(bool same) {
+    if (!same) throw std::invalid_argument("file uses are not those the index was built from");
+}
+
 }  // namespace
 
 std::vector<FileUse> FileUsesOf(const model::ProjectModel& model, const model::ForEachIndex& forEach) {
@@ -41,6 +67,9 @@
 
 FileUseIndex::FileUseIndex(const std::vector<FileUse>& uses, std::size_t fileCount)
     : usesStart_(fileCount + 1, 0), usedByStart_(fileCount + 1, 0), usedBy_(uses.size()) {
+    // The starts below are those of a list sorted by `from`; in any other they would lead to the
+    // records of other files.
+    RequireOrder(uses);
     // Counted, then placed: each list keeps the order of `uses`.
     for (const FileUse& use : uses) {
         // Counts go one place up, so that the running sum leaves the start of file f at [f]:
@@ -60,13 +89,23 @@
 std::span<const FileUse> FileUseIndex::Uses(const std::vector<FileUse>& uses, model::FileId file) const {
     // A default-constructed index has no starts at all, so it ends here with an empty answer.
     if (file + 1 >= usesStart_.size()) return {};
-    return std::span<const FileUse>(uses).subspan(usesStart_[file], usesStart_[file + 1] - usesStart_[file]);
+    RequireIndexed(uses.size() == usedBy_.size());
+    const std::span<const FileUse> found =
+        std::span<const FileUse>(uses).subspan(usesStart_[file], usesStart_[file + 1] - usesStart_[file]);
+    // A list of the same length may still be another one, or the same sorted anew.
+    RequireIndexed(std::all_of(found.begin(), found.end(), [&](const FileUse& use) { return use.from == file; }));
+    return found;
 }
 
 std::vector<const FileUse*> FileUseIndex::UsedBy(const std::vector<FileUse>& uses, model::FileId file) const {
     std::vector<const FileUse*> found;
     if (file + 1 >= usedByStart_.size()) return found;
-    for (std::size_t n = usedByStart_[file]; n < usedByStart_[file + 1]; ++n) found.push_back(&uses[usedBy_[n]]);
+    RequireIndexed(uses.size() == usedBy_.size());
+    for (std::size_t n = usedByStart_[file]; n < usedByStart_[file + 1]; ++n) {
+        const FileUse& use = uses[usedBy_[n]];
+        RequireIndexed(use.to == file);
+        found.push_back(&use);
+    }
     return found;
 }
 
